When the match overlay leaves a label or flag unfilled, the log often gives the wrong reason or none. Missing team data on "Managers" is reported as an unknown home team and an unknown away team. A calendar without a current fixture, or a fixture with a blank side, also reads as an unknown team. A score, minute, name or flag widget that the prefab leaves unset is skipped silently. The log should name the actual cause in these cases, with one line where a single cause affects both teams. What the overlay displays must not change.

The overlay already carries on when something is missing: it leaves the affected labels alone and fills the rest. That behaviour is sound and I want to keep it. The weakness is in what it says about the gap. The person reading the log usually has an overlay with placeholder text on it and wants to know which object, table or prefab to open, and at the moment several different faults produce the same sentence.

The clearest case is in DisplayTeam. It computes own as null when oInfoData is empty, and the next test treats that null exactly like a failed lookup. The comment there even admits that missing team data is reported as an unknown team. Suppose "Managers" has a calendar whose fixture is "ARG" against "BRA", but no Data component. The present lines log an unknown home team with the printable form of ARG, and then an unknown away team with the printable form of BRA. Both ids may be perfectly good, so the reader is sent to look for missing rows in a table that was never there.

With the new lines the same setup gives one warning: PartidoMenuGUI: no team data on "Managers"; the team labels stay as they are. The check belongs in LoadData, before either side is looked up, because the cause is shared by both sides. DisplayTeam keeps its own null test, since it dereferences the pointer, but it returns quietly there because LoadData has already spoken.

The second case is a calendar that exists but has no current fixture. LoadData only tests that calendario is non-null and then asks it for the two ids. Calendario starts with index at -1 and an empty list, and in that state the id getters probably return empty strings, so the log would complain twice about an unknown team with no name. Calendario already offers Current(), which returns a pointer, so I can ask directly whether there is a fixture. For a fresh calendar the message becomes: the calendar has no fixture at index -1 of 0. Both the index and the list size are worth printing, because they separate an empty calendar from a cursor that has run past its end.

This rests on Current() returning null when index lies outside the list, which is the natural reading of its declaration but still has to be checked in Calendario. If it holds, no label changes: a lookup of an empty id finds no team today, and the new branch writes no team labels either.

A third case sits between those two: the fixture exists, but one side's id is blank. Here the other side can still be shown, so this must not stop the whole team part. DisplayTeam therefore keeps handling it per side, and only the wording differs: an empty idSlot that finds no team now says that the fixture names no home team, or no away team. An id that is present but absent from dEquipos keeps its existing message word for word, because there "unknown" is the right description. I test for emptiness only after the lookup has failed, so the result of the lookup still decides what is displayed.

The last gap is on the receiving side. Each widget is written only if its handle resolves, as in the line that sets LabelEquipoVis, and an unset handle is skipped without a word. A prefab with LabelTiempo left out therefore looks like a match-state problem, although the minute is available. The new lines collect the unset names among the six widgets that this overlay fills and log them together, for example: no widget set for LabelTiempo; nothing is shown there. I leave LabelMetros and LabelRecordMetros out of that list because the overlay does not write to them, so a warning about them would be false.

That widget check goes in OnStart and not next to each write. The play director calls LoadData again every time it builds a match play, and a prefab mistake does not change between plays, so warnings at the write sites would repeat the same fact for the rest of the session. The source warnings stay in LoadData, since a calendar or its fixture can change from one refresh to the next.

I considered making DisplayTeam take a const Data& so that the null case could not reach it. That would be tidier, but its signature is declared in the header, and better messages do not justify changing the header. The two new pieces of logic need only public members, so they can be free functions in an anonymous namespace. When both the calendar and the team data are missing, the message names both, because reporting only the calendar would hide the second fault until the first was fixed. When only the calendar is missing, the text is the same as before.

Tests should install a log sink with the log switched on and check the lines. Missing Data should give one team warning that mentions team data and no line with "unknown". A default calendar beside loaded team data should give the one fixture line with -1 and 0. A fixture with a blank home side should warn about that side and still fill the away name. An overlay with only LabelTiempo unset should name it at start and stay silent about it on a second LoadData. In the missing-source cases, the team labels should hold the text they had before the call, while score and minute are still written if the match state is there.

@@ -2,8 +2,9 @@
  * Fills the match overlay with both teams' flags and short names, the score and the minute. On
  * start it finds the "Managers" object, takes the match state, team data and calendar from it, and
  * then writes the labels from them in one pass. Team ids come from the calendar and go through a
- * display lookup before they reach the screen. A missing source is logged and leaves its own
- * labels untouched, so the other parts are still filled.
+ * display lookup before they reach the screen. A missing source is logged by what is missing (the
+ * component, the current fixture or the team) and leaves its own labels untouched, so the other
+ * parts are still filled. Widgets the prefab leaves unset are named once, on start.
  */
 #include "match/PartidoMenuGUI.h"
 
@@ -15,6 +16,40 @@
 #include "platform/core/Text.h"
 #include "season/Calendario.h"
 
+namespace {
+
+// The fields of the widgets LoadData fills that have no widget, separated by commas; empty when
+// all six are set.
+std::string UnsetWidgets(const PartidoMenuGUI& gui) {
+  std::string names;
+  const auto check = [&names](const auto& widget, const char* field) {
+    if (widget.Get()) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  check(gui.LabelTiempo, "LabelTiempo");
+  check(gui.LabelMarcadorLocal, "LabelMarcadorLocal");
+  check(gui.LabelEquipoLocal, "LabelEquipoLocal");
+  check(gui.LabelEquipoVis, "LabelEquipoVis");
+  check(gui.SpriteBanderaLocal, "SpriteBanderaLocal");
+  check(gui.SpriteBanderaVisitante, "SpriteBanderaVisitante");
+  return names;
+}
+
+// What keeps both teams from being looked up; empty when each side can be tried.
+std::string FixtureProblem(const Data* data, const Calendario* calendario) {
+  if (!data && !calendario) return "no calendar and no team data on \"Managers\"";
+  if (!calendario) return "no calendar on \"Managers\"";
+  if (!data) return "no team data on \"Managers\"";
+  if (!calendario->Current()) {
+    return "the calendar has no fixture at index " + std::to_string(calendario->index) + " of " +
+           std::to_string(calendario->ListEncuentros().size());
+  }
+  return "";
+}
+
+}  // namespace
+
 void PartidoMenuGUI::OnStart() {
   Managers = platform::GameObject::Find("Managers");
   if (platform::GameObject* managers = Managers.Get()) {
@@ -24,6 +59,10 @@
   } else {
     platform::LogWarning("PartidoMenuGUI: no \"Managers\" object; the overlay stays as it is");
   }
+  // Checked here and not in LoadData, which runs again for each match play.
+  const std::string unset = UnsetWidgets(*this);
+  if (!unset.empty())
+    platform::LogWarning("PartidoMenuGUI: no widget set for " + unset + "; nothing is shown there");
   LoadData();
 }
 
@@ -32,12 +71,14 @@
 // test for it.
 const Equipo* PartidoMenuGUI::DisplayTeam(const std::string& idSlot, const char* side) const {
   const Data* data = oInfoData.Get();
-  // Missing team data also ends as null here, so it is reported as an unknown team. Past the check
-  // below, data is therefore known to be non-null.
-  const Equipo* own = data ? data->dEquipos.Find(idSlot) : nullptr;
+  // LoadData reports missing team data once for both sides, so nothing is logged here.
+  if (!data) return nullptr;
+  const Equipo* own = data->dEquipos.Find(idSlot);
   if (!own) {
-    platform::LogWarning(std::string("PartidoMenuGUI: unknown ") + side + " team " +
-                         platform::text::Printable(idSlot) + "; its labels stay as they are");
+    const std::string cause =
+        idSlot.empty() ? std::string("the fixture names no ") + side + " team"
+                       : std::string("unknown ") + side + " team " + platform::text::Printable(idSlot);
+    platform::LogWarning("PartidoMenuGUI: " + cause + "; its labels stay as they are");
     return nullptr;
   }
   if (const Equipo* shown = data->dEquipos.Find(own->idFicticia)) return shown;
@@ -53,7 +94,8 @@
   if (!Managers) return;
 
   const Calendario* calendario = oCalendario.Get();
-  if (calendario) {
+  const std::string problem = FixtureProblem(oInfoData.Get(), calendario);
+  if (problem.empty()) {
     if (const Equipo* local = DisplayTeam(calendario->IdEquipoLocal(), "home")) {
       // The id kept is that of the displayed team, which can differ from the calendar's; it
       // doubles as the flag's sprite name.
@@ -69,7 +111,7 @@
       if (platform::UILabel* name = LabelEquipoVis.Get()) name->Text(Data::Localize(sEquipoVisitante));
     }
   } else {
-    platform::LogWarning("PartidoMenuGUI: no calendar on \"Managers\"; the team labels stay as they are");
+    platform::LogWarning("PartidoMenuGUI: " + problem + "; the team labels stay as they are");
   }
 
   if (const PartidoMNG* partido = oPartidoMNG.Get()) {
